Make the pop-up adapters cope with a Create that fails or is called again. The control strip's adapter assumes that its strip survives a failed Create, but the strip deletes itself with its window, so a failure after the window was made leads to a second delete or a call on a dead object. Once its window has gone with the owner, the strip can also never be made again. The activity, volume and log-off adapters pass a repeated Create straight on while their window exists. Wanted: failures clean up once and can be retried, a lost strip can be remade, and Create returns false while the window exists.

The control strip has an unusual lifetime. It is made on the heap and deletes itself when its window is destroyed, which may happen because the owner window goes. Its adapter deals with this in two phases: until Create succeeds it owns the strip through pending_, and afterwards it keeps only the window handle in window_. The weak point is the boundary between those phases, when Create does not succeed.

The present comment says that a failed Create leaves pending_ set, so the adapter still owns the strip. Only the first half is certain. If Create fails before any window exists, the strip is untouched and deleting it later is right. If the window is made and then taken down before Create returns, the strip's own rule applies and it deletes itself. pending_ then still holds the old address, and nothing in the adapter can tell the two failures apart.

Take that second failure with the present lines. pending_ is non-null, pending_->Create(parent) answers 0, and the adapter returns false without touching pending_. The destructor later runs delete pending_ on an object that is already deleted. A caller that tries Create again fares no better, because the call goes through the same dead pointer. Which failures inside the dialog layer take this path still has to be checked, but the adapter should not depend on the answer.

The cause is that two parties believe they own the strip while its window is being made: the adapter through pending_, and the window through the strip's PostNcDestroy. I want one owner at any moment. NewStrip, a small class derived from CCtrlPanel, does this by overriding PostNcDestroy so that it passes the call on only after HandOver. Before that, losing the window does not delete the object; after it, the strip behaves as CCtrlPanel always has.

I considered having the strip's destructor clear the adapter's pointer instead. That would avoid the second delete, but the object would still vanish in the middle of its own Create, and the base classes may well touch members on the way out. Postponing the self-deletion keeps the object valid until Create has returned. It also needs no pointer from the strip back to an adapter that might die first.

With the ownership settled, pending_ has no remaining purpose. Create makes the strip in a local unique_ptr, and a failed call lets that pointer delete it exactly once. On success HandOver comes first, and then release gives up the pointer while its m_hWnd goes into window_. Nothing runs between those two steps that could destroy the window, so there is no moment with two owners or with none.

In the failing example the new lines go as follows. The window disappears while handedOver_ is false, so PostNcDestroy leaves the object alone. Create answers 0, the unique_ptr deletes the strip, and the adapter returns false with window_ still 0. Its destructor then finds no strip and does nothing. A second Create starts from a fresh object, which I prefer to reusing one that has already been through a window's creation and destruction.

The same arrangement settles the repeated call. Today any Create after a successful one returns false, because pending_ is null for good. That is right while the strip's window exists, but it also holds after the owner window has taken the strip with it. Suppose the first Create stores handle 41, the owner is destroyed, and Create is called with a new owner. The present code answers false because pending_ is nullptr, although there is no strip left to protect.

The new test asks whether Strip() finds a live strip. In that example 41 no longer names a window, so Strip() gives null, a new strip is made and window_ takes its handle. Had the window of 41 still existed, the answer would be false as before and window_ would stay 41. Keeping a stale handle around is safe, because the window layer never reuses handles within a process. A remade strip is a new object, so it starts in its initial state and does not remember whether the right area was shown.

The owned panels have the opposite gap. OwnedPanel::Create passes each call to panel_.Create, even when panel_ already has a window. A CWnd object carries one m_hWnd, so a second window would probably take over the object and leave the first without one. I check panel_.IsWindow() first and return false, which is what the strip does in the same situation. A first call goes through unchanged, and so does a call after the panel's window has gone.

I return false for the repeated call because a true would suggest that the panel now belongs to the parent just passed in, which it does not. The main window is meant to create each panel once and then show and hide it, so normal use should notice nothing. A caller that did repeat Create on a living activity, volume or log-off panel would now get false and keep its first window.

Two details come with the simpler strip adapter. Its copy operations are declared as deleted, which suppresses the implicit default constructor, so it needs an explicitly defaulted one now that there is nothing to allocate. The destructor loses its delete and only destroys a window that still exists, after which the strip removes itself. The comments that describe pending_ ownership have to change too, since they would otherwise describe a phase that no longer exists, and the one at the top of the file should say that the strip is made in Create.

The tests should cover both kinds of adapter. For each panel, a second Create with the window alive should return false and leave Window() pointing at the same object. For the strip, destroying the owner and calling Create with another parent should return true and give a non-null Window(). A Create that fails after making its window is harder to provoke; if a test can arrange one, it should destroy the adapter afterwards under an address checker and also retry Create on it.

@@ -3,8 +3,12 @@
  * a maker for each in PanelFactories. A maker builds only the adapter; the window comes later with
  * Create, and until then Window() gives null. The activity, volume and log-off adapters hold their
  * dialog as a member, so dialog and adapter live and die together. The control strip deletes
- * itself with its window, so its adapter keeps a handle and looks the object up again on each
- * call.
+ * itself with its window, so its adapter makes one in Create, hands it over to the window once that
+ * has succeeded, and from then on keeps a handle and looks the object up again on each call.
+ *
+ * Create may be called more than once. While the panel's window exists the adapter returns false
+ * and leaves that window alone; after a failed Create, or once the window has gone with its owner,
+ * the call tries again.
  */
 #include "brelvantopc/ui/popup_panels_factory.h"
 
@@ -29,7 +33,12 @@
     template <typename... Args>
     explicit OwnedPanel(Args&&... args) : panel_(std::forward<Args>(args)...) {}
 
-    bool Create(CWnd* parent) override { return panel_.Create(parent) != 0; }
+    // The panel object stands for one window at a time, so a call while that window exists is
+    // refused, as the control strip's adapter refuses it.
+    bool Create(CWnd* parent) override {
+        if (panel_.IsWindow()) return false;
+        return panel_.Create(parent) != 0;
+    }
     CWnd* Window() override { return panel_.IsWindow() ? &panel_ : nullptr; }
     void MoveTo(int x, int y) override {
         panel_.SetWindowPos(nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
@@ -70,27 +79,47 @@
 
 class LogoffPanel final : public AutoHidePanel<ILogoffPanel, CLogoffPanel> {};
 
-// The strip deletes itself with its window (made on the heap, possibly destroyed with its owner),
-// so it is reached through its window handle once made; before that this object owns it.
+// A control strip that its maker owns until HandOver. CCtrlPanel deletes itself whenever its window
+// is destroyed, and that would include a window which a failing Create makes and takes down again:
+// the maker would be left with a pointer to a deleted object. This class outlives the loss of its
+// window until it is handed over.
+class NewStrip final : public CCtrlPanel {
+public:
+    // To be called once Create has succeeded: from here on the strip deletes itself with its window.
+    void HandOver() { handedOver_ = true; }
+
+protected:
+    void PostNcDestroy() override {
+        if (handedOver_) CCtrlPanel::PostNcDestroy();
+    }
+
+private:
+    bool handedOver_ = false;
+};
+
+// Once made, the strip belongs to its window (possibly destroyed with its owner), so this object
+// holds the window's handle and no pointer to the strip. Before a successful Create there is no
+// strip at all.
 class CtrlStrip final : public ICtrlStrip {
 public:
-    CtrlStrip() : pending_(new CCtrlPanel) {}
-    // One of the two steps applies: before a successful Create the strip is still pending_ and is
-    // deleted here; afterwards pending_ is null, the delete does nothing, and destroying the
-    // window makes the strip delete itself.
+    CtrlStrip() = default;
+    // Destroying the window makes the strip delete itself; without a window there is no strip.
     ~CtrlStrip() override {
-        delete pending_;
-        if (CWnd* strip = Window()) strip->DestroyWindow();
+        if (CCtrlPanel* strip = Strip()) strip->DestroyWindow();
     }
     CtrlStrip(const CtrlStrip&) = delete;
     CtrlStrip& operator=(const CtrlStrip&) = delete;
 
     bool Create(CWnd* parent) override {
-        // A failed Create leaves pending_ set, so this object still owns the strip. A call after a
-        // successful one returns false.
-        if (pending_ == nullptr || !pending_->Create(parent)) return false;
-        window_ = pending_->m_hWnd;
-        pending_ = nullptr;
+        // The strip made by an earlier call is still there.
+        if (Strip() != nullptr) return false;
+        // Each try takes a new strip. A failed one is deleted here, whether or not its window had
+        // been made by then.
+        auto strip = std::make_unique<NewStrip>();
+        if (!strip->Create(parent)) return false;
+        // Now the window decides when the strip is deleted, so the pointer lets go of it.
+        strip->HandOver();
+        window_ = strip.release()->m_hWnd;
         return true;
     }
     CWnd* Window() override { return Strip(); }
@@ -114,13 +143,14 @@
     }
 
 private:
-    // The handle is checked on each call because the strip may already have gone with its owner
-    // window. Callers must accept null and should not keep the pointer.
+    // The handle is checked on each call: it is 0 until a Create succeeds, and the strip may already
+    // have gone with its owner window. Handles are never reused, so an old one finds nothing.
+    // Callers must accept null and should not keep the pointer.
     CCtrlPanel* Strip() const {
         return win::is_window(window_) ? dynamic_cast<CCtrlPanel*>(CWnd::FromHandle(window_)) : nullptr;
     }
 
-    CCtrlPanel* pending_;
+    // The window of the last successful Create; it may be gone by now.
     HWND window_ = 0;
 };
 
